When the user chooses to restart on the final page and Windows refuses the request, the installation just ends. The user believes a restart is under way, files that were in use keep their old contents, and the program the script names for the end is not started either.

A refused restart should be reported. The user should be able to try again or go on without it, and should learn what going on means, including that a restart by hand is still due. Going on should count as declining the restart on the final page. An accepted restart should behave as it does today.

The last part of ShowFinalPage has two exclusive branches. If run.state.reboot is set, it calls run.context.reboot.RestartWindows(2); otherwise, if entry.program is not empty, it starts that program. RestartWindows returns a bool that is true only when the request was accepted, and the present code discards it. After a refusal the function therefore runs straight on to run.view.End(), exactly as it does after an accepted request.

A refusal costs the user two things. The comment at the top of the function says a restart is needed when the script names the reboot mark or when a locked file was scheduled for replacement at restart, so in the second case the old file stays in use without a word about it. The program is also lost, because its branch is tied to run.state.reboot being false. Take lockedFile true, entry.program as C:\APP\README.EXE, the first choice taken, and RestartWindows returning false. Today no box appears, README.EXE does not start and the wizard ends.

The smallest remedy is a plain warning box after a false result. I prefer a box with Retry and Cancel, because a refusal may be temporary and the user has just asked for the restart; sending them off to restart by hand after a single attempt gives up too early. RunView::Ask takes message box flags and returns the button's code, so MB_RETRYCANCEL fits the existing interface. The loop belongs in a small helper in an unnamed namespace, which returns true once a request is accepted and false once the user gives up.

What giving up means is already settled by the code. The comment on FinalAnswer::Second says that this choice declines the restart and that the program, if any, runs instead. Cancel in the new box is the same decision made a moment later, so it also sets run.state.reboot to false. The program branch then has to become an if of its own that tests both !run.state.reboot and a non-empty entry.program, because an else could not be reached after a failed restart. In the example above, Cancel now starts README.EXE from its own folder. If the user picks Retry and the second request is accepted, there is one box and two requests, reboot stays true, and the program is not started.

The box text has to say what Cancel leads to, and that depends on the run. When lockedFile is set, a line says that the files that were in use are not replaced until the restart. When a program is waiting, the text says that it will be started without a restart; when there is none, it says that the installation ends without one. For the reboot mark the program is probably always empty, so that case gets the shorter wording. All variants end by asking for a restart by hand later. I leave out a system error text, because RestartWindows reports only a bool, and it may also switch the shutdown privilege around the request, so a later GetLastError could describe something else.

The loop must not spin when nobody answers. Only IDRETRY repeats the request; any other result ends it, including a message box that could not be shown. An unattended run leaves the function before this point, as the closing comment says. Even if one did get here, the default FixedAnswer is IDOK, which also gives up. For that reason I pass no fixed answer of my own, since its reason text would never be used.

The paths that do not involve a refusal keep their behaviour. An accepted first request returns true without a box, and the program is skipped as before. The second choice clears reboot before the helper is considered, so no request is made. Each of these still reaches run.view.End(), and I reword the closing comment so that it covers a restart given up on as well. The file now defines a function that returns std::string, so it should include the string header itself.

A test with a view that records Ask, and a restart request whose result it controls, should pin down four cases: accepted at once, with no box; refused then accepted after Retry, with one box and no program; refused then Cancel with a program, which starts; and refused then Cancel without one, which simply ends. TWinReboot has no virtual functions, so controlling its result probably needs a substitute at link time. The line about files in use should be checked with lockedFile both true and false.

@@ -1,5 +1,7 @@
 // The end of the installation: failure details, completion text, the final page.
 #include <windows.h>
+
+#include <string>
 
 #include "engine/messages_win.h"
 #include "engine/paths.h"
@@ -29,6 +31,34 @@
     run.view.WaitForNext();
 }
 
+namespace {
+
+// The box text for a restart that Windows refused: what stays undone until the restart, and
+// what each button leads to.
+std::string RestartRefusedText(bool lockedFile, const std::string& program) {
+    std::string text = "Windowsを再起動できませんでした。\r\n";
+    if (lockedFile) text += "使用中だったファイルは、再起動するまで置き換えられません。\r\n";
+    text += "\r\n「再試行」を選ぶと、もう一度再起動を試みます。\r\n";
+    text += "「キャンセル」を選ぶと、再起動せずに";
+    text += program.empty() ? "終了します。" : "終了後プログラムを起動します。";
+    text += "\r\nその場合は、後で手動でWindowsを再起動してください。";
+    return text;
+}
+
+// Asks Windows to restart, again after each refusal for as long as the user wants to retry.
+// True once a request was accepted, false when the user gave up.
+bool RestartUnlessGivenUp(Installation& run, const std::string& program) {
+    while (!run.context.reboot.RestartWindows(2)) {
+        // Only Retry goes round again, so a box that could not be shown ends the loop, too.
+        if (run.view.Ask(RestartRefusedText(run.state.lockedFile, program), "警告",
+                         MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ShowFinalPage(Installation& run) {
     std::string file = ScriptValue("ExecuteFile", "File");
     // A restart is needed when the script names the reboot mark instead of a program, or when a
@@ -49,9 +79,10 @@
     // A second choice is only offered on the restart page, and it declines the restart; the
     // program, if any, runs instead.
     if (answer == FinalAnswer::Second) run.state.reboot = false;
-    if (run.state.reboot) {
-        run.context.reboot.RestartWindows(2);
-    } else if (!entry.program.empty()) {
+    // A restart that Windows refused and the user gave up on counts as declined, so the program
+    // runs then as well.
+    if (run.state.reboot && !RestartUnlessGivenUp(run, entry.program)) run.state.reboot = false;
+    if (!run.state.reboot && !entry.program.empty()) {
         // The program starts in its own folder, given with its trailing delimiter.
         const std::string folder = AddPathDelimiter(FolderOfPath(entry.program), "B");
         const unsigned long error = entry.ByCreateProcess()
@@ -66,7 +97,7 @@
                 "プログラム提供者へご報告ください。",
                 "警告", MB_ICONEXCLAMATION);
     }
-    // Every path that gets past the unattended early return ends here, whether or not a program
-    // started.
+    // Every path that gets past the unattended early return ends here, whether the restart was
+    // accepted, declined or given up on, and whether or not a program started.
     run.view.End();
 }
